When the test relay fixture fails, it only answers false or empty bytes. A missing node, a script that dies at startup, a missing LISTENING line, an unusable port and a failed admin request all look alike in the test output, and whatever the child printed is thrown away. Each of these failures, and a child that survives being killed, should produce a warning with the cause and, where it helps, the child's state and output. A child that announces an unusable port should also be stopped. Return values stay as they are.

The fixture runs a Node.js script as a child process and reports trouble through a bool or through empty bytes. That is enough for a test to fail, but not for anyone to learn why. Many tests do `QVERIFY(m_relay.start())` in their setup, so a broken environment shows up as one failed check on a false value, and the person reading it has to run the script by hand to find the cause.

`start()` has four different ways to return false. Node may not be on the PATH, the process may not start, the child may exit or stay silent until the deadline, or its LISTENING line may carry something that is not a port. Those need quite different remedies: installing node, fixing a directory, freeing a port or repairing the script. At the moment they all end in the same bare false.

The most useful evidence exists and is lost. The loop reads each line of standard output, compares it with the LISTENING prefix and forgets it. A local `QByteArray out` is declared just before the loop, but the loop never puts anything in it. Standard error is never read before `stop()` throws the `QProcess` away, and that is where a Node script normally writes its uncaught exception. So I keep the lines in `out` as they are read, and take the standard error text before calling `stop()`.

The malformed port has a second weakness. The branch returns `m_port > 0` directly, so for an unusable port it returns false without passing through the `stop()` that the timeout path uses. The child then goes on running behind a fixture that has just said it did not start. Calling `stop()` there makes the two paths agree. I do the same after a failed `waitForStarted`, since that path can also end on a timeout with a process that is still coming up.

The admin requests have the same problem on a smaller scale. A refused connection, an HTTP error status, a timeout and an empty successful body all become empty bytes, which `dropClients()` and `load()` read as failure. Tests also parse the result of `log()` as JSON with exceptions turned off, so a failed request there surfaces later as a strange parse result, far from its cause. The reply still has its error string and, for an HTTP error, possibly a body with the server's own explanation, so that is the place to report them.

I considered a `lastError()` accessor on the fixture. It would need a declaration in the header, and every test would have to print it in its own check before anyone benefited. A warning needs no cooperation from the callers: Qt Test prints `qWarning()` output next to the failing check, and the benches get it through Qt's usual message handler. It also leaves the signatures and the return values alone. The other simple option is to forward the child's standard error straight to the parent, but that would print everything the server says during passing tests too, and it would not connect the text with the failed call.

Since both startup and admin failures want to say how the child stands, one small file-local function, `describeChild()`, does that. It says whether the process is still running, crashed or exited with a code, and then appends standard output and standard error when they are not empty. It takes the `QProcess` by reference, because it reads from it, and that reading empties the buffers. A second failed request therefore reports only newer text, which is acceptable, because the earlier text has already been printed with the first failure.

Take `start(40123)` when another process already holds that port. The script probably exits with code 1 after an EADDRINUSE error on standard error. Under the present lines the loop ends because the state is no longer `Running`, and the caller gets false with no explanation. Under the new lines the caller still gets false, but the warning gives the script with its arguments, says that no LISTENING line was printed with a limit of 15000 ms, which is the default, and continues with "the process exited with code 1" and the error text from Node.

Now take a child that prints "LISTENING abc". `line.mid(10).toInt()` gives 0, so today `start()` returns false and the child keeps running. With the change `m_port` is still 0 and the result is still false, but the warning quotes the line "LISTENING abc" and the child is stopped before the return. A valid "LISTENING 40123" sets `m_port` to 40123 and returns true as before, without a warning. A line with the word and nothing after it is trimmed to "LISTENING", which does not match the prefix with its trailing space. It therefore falls through to the general failure, where the collected output shows it.

Timeouts in the admin request need some care, because two timers run for ten seconds each: the transfer timeout on the request and the single-shot timer that ends the event loop. If the first one wins, the reply is finished with `OperationCanceledError`, and its error string would speak only of a cancelled operation. If the second one wins, the reply is not finished at all. Nothing else cancels the reply before that check, so I report both as no complete answer within ten seconds. The `abort()` further down still runs after the check, so it cannot be mistaken for a timeout.

The state given with a failed request is a snapshot. If the relay crashes while it handles a request, the connection may break shortly before `QProcess` learns of the exit, and the warning may then still say that the process is running. I accept that, because waiting for an exit would slow down ordinary failures such as a bad request to a healthy relay. When `m_process` is null, because the fixture was stopped or never started, the warning says that there is no relay process, which usually explains a refused connection by itself.

In `stop()`, the result of the second `waitForFinished(3000)` is ignored today. A child that is still there after `kill()` may keep its port and disturb later tests, so this case gets a warning with the process id. I do not warn when the child merely needs the kill. A fault script may be slow to leave on purpose, and `stop()` copes with that, so a message there would only be noise in passing tests.

A test should pin the unchanged results as well as the new text. With node missing from the PATH, `start()` should return false and emit one warning, which `QTest::ignoreMessage` with a regular expression can check. Calling `log()` on a fixture that was never started should return empty bytes and warn that there is no relay process. The unusable port needs a script that prints a bad line, so that case would need a new fault mode, and there `isRunning()` should be false afterwards. Comparisons should avoid the complete message, because Node's error text and Qt's error strings differ between versions.

@@ -3,11 +3,13 @@
  * port from the "LISTENING <port>" line it prints. start() first stops any earlier process.
  * stop(), also run by the destructor, closes the child's input, asks it to terminate and kills it
  * if it lingers. The admin helpers send blocking HTTP requests to /_admin paths on the same port
- * and treat an empty or failed answer as failure.
+ * and treat an empty or failed answer as failure. A failed start or admin request says why in a
+ * warning, with the state of the child and what it printed where that helps.
  */
 #include "relay_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +19,33 @@
 
 namespace vestrel::test {
 
+namespace {
+
+// Says how the child stands and what it printed, for the warning about a failed start or request.
+// `seen` is standard output that was read earlier. Reading empties the child's buffers, so a later
+// call reports only newer text.
+QString describeChild(QProcess &process, const QByteArray &seen = {})
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process crashed");
+    else
+        text = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    QByteArray out = seen;
+    out += process.readAllStandardOutput();
+    out = out.trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("; standard output: ") + QString::fromUtf8(out);
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("; standard error: ") + QString::fromUtf8(err);
+    return text;
+}
+
+} // namespace
+
 RelayFixture::RelayFixture(QString faultMode) : m_mode(std::move(faultMode)) {}
 
 RelayFixture::~RelayFixture()
@@ -30,8 +59,10 @@
     stop();
     const QString node = QStandardPaths::findExecutable("node");
     // Without node on the PATH no server can run, so start() reports false.
-    if (node.isEmpty())
+    if (node.isEmpty()) {
+        qWarning().noquote() << "RelayFixture: no node executable found on the PATH";
         return false;
+    }
     const QString dir = QStringLiteral(VESTREL_FIXTURES_DIR "/relay");
     QStringList args;
     if (m_mode.isEmpty())
@@ -44,27 +75,39 @@
     m_process->setWorkingDirectory(dir);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(node, args);
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(timeoutMs)) {
+        qWarning().noquote() << QStringLiteral("RelayFixture: could not start %1 in %2: %3")
+                                    .arg(node, dir, m_process->errorString());
+        stop();
         return false;
+    }
     // The same timeoutMs bounds both the process start and the wait for the LISTENING line, so the
     // whole call can take up to about twice timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray out;
+    QByteArray out; // the lines read so far, for the warning when no LISTENING line comes
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         if (!m_process->canReadLine())
             m_process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         while (m_process->canReadLine()) {
             const QByteArray line = m_process->readLine().trimmed();
+            out.append(line).append('\n');
             if (line.startsWith("LISTENING ")) {
                 // "LISTENING " is 10 bytes, so "LISTENING 40123" gives port 40123; text that is
-                // not a number gives 0 and start() returns false.
+                // not a number gives 0, and then the child is stopped and start() returns false.
                 m_port = line.mid(10).toInt();
-                return m_port > 0;
+                if (m_port > 0)
+                    return true;
+                qWarning().noquote() << QStringLiteral("RelayFixture: %1 announced no usable port: \"%2\"")
+                                            .arg(args.join(' '), QString::fromUtf8(line));
+                stop();
+                return false;
             }
         }
     }
     // Reached when the deadline passes or the child exits without printing LISTENING; the child is
-    // stopped before returning false.
+    // stopped before returning false. Its output has to be read first, as stop() discards it.
+    qWarning().noquote() << QStringLiteral("RelayFixture: %1 printed no LISTENING line (limit %2 ms); %3")
+                                .arg(args.join(' '), QString::number(timeoutMs), describeChild(*m_process, out));
     stop();
     return false;
 }
@@ -80,7 +123,9 @@
         // three more.
         if (!m_process->waitForFinished(3000)) {
             m_process->kill();
-            m_process->waitForFinished(3000);
+            if (!m_process->waitForFinished(3000))
+                qWarning().noquote() << QStringLiteral("RelayFixture: process %1 is still there after kill")
+                                            .arg(m_process->processId());
         }
     }
     m_process.reset();
@@ -116,9 +161,27 @@
     loop.exec();
     QByteArray answer;
     // An error or an unfinished reply yields empty bytes, which dropClients() and load() read as
-    // failure; a successful reply with an empty body reads the same way.
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+    // failure; a successful reply with an empty body reads the same way. The warning tells these
+    // cases apart.
+    QString problem;
+    if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError) {
+        // Only the transfer timeout can have cancelled the reply at this point.
+        problem = QStringLiteral("no complete answer within ten seconds");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        problem = reply->errorString();
+        const QByteArray detail = reply->readAll().trimmed();
+        if (!detail.isEmpty())
+            problem += QStringLiteral("; the answer was: ") + QString::fromUtf8(detail);
+    } else {
         answer = reply->readAll();
+        if (answer.isEmpty())
+            problem = QStringLiteral("the answer was empty");
+    }
+    if (!problem.isEmpty()) {
+        const QString child = m_process ? describeChild(*m_process) : QStringLiteral("there is no relay process");
+        qWarning().noquote() << QStringLiteral("RelayFixture: %1 %2 failed: %3; %4")
+                                    .arg(QString::fromUtf8(method), path, problem, child);
+    }
     // Aborting stops a reply still running after the wait before the local manager is destroyed at
     // return.
     reply->abort();
